Content can give a creature's health regeneration only as health per second in m_Speed, so a designer who wants recovery to take a certain time has to work out the rate by hand. Let m_HealthRegeneration also accept m_TimeToFull, the seconds needed to regain the full 100 health. Reject values that are not above 0, and reject giving it together with m_Speed. Existing content must behave as before.

Configure reads three fields from the m_HealthRegeneration child: m_Enabled, m_Pause and m_Speed. The only one that expresses a rate is m_Speed, in health per second. A designer who thinks "this creature should be whole again in four seconds" must divide 100 by 4 and write 25, and the content then no longer shows the intended time. Writing m_TimeToFull today does not help, because the loop over regen.UnreadFields() treats a field that nobody has read as an error.

I want the new field to be only another way of setting m_Speed. Health runs from 0 to 100, so the rate is 100 divided by the given seconds, and it can be computed once while the configuration is read. The alternative is to store the time in StatRegenData and convert it during regeneration, but that would need a new member in the header and would leave two sources for one rate. With the conversion done in Configure, whatever uses m_Speed keeps working unchanged. The conversion and its two checks go into a small file-local function, which keeps Configure readable.

With m_TimeToFull at 4, the present code reports the field as an error; afterwards m_Speed becomes 25. With m_TimeToFull at 20, m_Speed becomes 5. A block that holds only m_Speed at 25 gives 25 both now and afterwards, and a block with neither field keeps the value the component already has, which is 10 by default. The time covers the whole range, so a creature at 50 health with m_TimeToFull at 4 needs about two seconds once regeneration runs. The wait set by m_Pause is not part of it, and the comment should say so.

Two inputs need an error. Zero, a negative number or NaN gives no usable rate, so I write the test as a negation, which NaN fails as well. If one block holds both m_Speed and m_TimeToFull, one of them would silently lose, so that is an error too. The conflict check looks only at the block being read. If a component is configured a second time with just m_Speed, that value simply replaces a rate that came from an earlier m_TimeToFull, which is what I would expect of an override. The call has to come before the unread-field loop, otherwise the new field would still be rejected there.

A test should pin down that 4 seconds yields a speed of 25, that a block with only m_Speed keeps its exact value, and that 0, a negative time and the combination with m_Speed are each refused. Fail probably throws, which I still have to check, but the function returns after each failure and so leaves m_Speed alone either way. Entities with landing damage and the player never regenerate, so the new field has no more effect on them than m_Speed does.

@@ -18,6 +18,35 @@
 namespace vh
 {
 
+namespace
+{
+
+// Lets content give the regeneration rate as a time: the seconds in which the whole range of 100
+// health comes back, not counting m_Pause. It only sets m_Speed, so there is still a single rate
+// to regenerate by: 4 seconds become a speed of 25.
+void ReadTimeToFull(const engine::Config& regen, StatRegenData& data)
+{
+    if (!regen.Has("m_TimeToFull"))
+        return;
+    // Both fields set the same rate, so one of them would be ignored without a word.
+    if (regen.Has("m_Speed"))
+    {
+        regen.Fail("m_TimeToFull", "cannot be given together with m_Speed");
+        return;
+    }
+    float seconds = 0.f;
+    regen.Read("m_TimeToFull", seconds);
+    // Written as a negation so that NaN fails as well.
+    if (!(seconds > 0.f))
+    {
+        regen.Fail("m_TimeToFull", "must be above 0");
+        return;
+    }
+    data.m_Speed = 100.f / seconds;
+}
+
+} // namespace
+
 // The hub reference is not copied; Awake looks it up for the copy's own place in the scene.
 GenericVitals::GenericVitals(const GenericVitals& other)
     : engine::Component(other), m_Resistance(other.m_Resistance), m_HealthRegeneration(other.m_HealthRegeneration)
@@ -33,6 +62,8 @@
         regen.Read("m_Enabled", m_HealthRegeneration.m_Enabled);
         regen.Read("m_Pause", m_HealthRegeneration.m_Pause);
         regen.Read("m_Speed", m_HealthRegeneration.m_Speed);
+        // Must come before the check for unread fields, which would reject m_TimeToFull.
+        ReadTimeToFull(regen, m_HealthRegeneration);
         // Turns a misspelled regeneration field into an error instead of silently leaving its
         // default.
         for (const std::string& field : regen.UnreadFields())
